The transformation file reader takes at most 499 characters of a line at a time. The rest of a longer line comes in as if it were a line of its own. That can begin a transformation nobody wrote, and it makes every later line number in the messages too high.

When a line is too long and more than blanks is left over, standard error should say so once, with the file and line number. It should also name any transformation that the leftover text starts, and where. Reported line numbers should match the file. What gets loaded or compiled must stay the same.

`read_tran` fills a buffer of 500 units per read, so `f_getws` delivers at most 499 characters. The comment above the function says openly that a longer line comes in pieces, each a line of its own. The loop adds one to `r.line` for every successful read and hands the buffer to `read_line`. Neither the loop nor the `Reader` fields record that a read stopped in the middle of a line, so nothing tells the author that a line was cut.

This causes two problems. The first is in `read_line`: a piece that begins with a non-blank character closes the open transformation and opens a new one, exactly as a real first line does. The second is the numbering. `r.first` is copied from `r.line`, which counts reads, so after one long line every number in a message is too high, and somebody looking up the entry in an editor lands on the wrong line.

Take a file whose line 4 has 700 characters, with the word `tsourceword` starting at character 497. The first read ends after `tso`. Under the present lines the second read raises `r.line` to 5, and a transformation called `urceword` begins there without any notice; the real line 5 is then counted as 6. Under the new lines `r.line` stays at 4 for both pieces. Standard error says that line 4 is longer than 499 characters and is read in pieces, and then that its rest from character 500 starts transformation `urceword`. The real line 5 is counted as 5.

The obvious alternative is to join the pieces or to read with a growing buffer. I decide against that, because it changes which entries an existing file yields, and the comment documents the cutting as the intended behaviour. Somebody who maintains a transformation file can break the line once they are told about it, whereas a silent change of the loaded table is harder to notice. So this is a report only: the buffer keeps its size, and `read_line` receives the same pieces in the same order.

The state I need is small. `col` holds how many characters of the current line came before the piece in hand, and it is 0 at a new line. After each `read_line` call, the loop adds the piece's length when the read was full and did not end in a newline, and otherwise sets `col` back to 0. Updating it after the call matters, because `read_line` uses `col` to recognise a later piece and to give the character position. `cut` limits the general message to one per line, even when the line needs three or more reads.

The boundary needs care. A line of exactly 499 characters plus its newline fills the first read, and the second read delivers only the newline. That line is not too long, so the helper skips leading blanks and returns when nothing else is left. The same test keeps quiet about a carriage return or trailing blanks beyond the limit, where no text is at stake. In each of these cases the line number still advances only once, whereas the present loop counts such a line twice. A final line of 499 characters without a newline has no second read and therefore gives no message.

I place the second message where the new entry is opened, after `close_entry` has succeeded. At that point no second copy of the rule for what starts an entry is needed. Neither message goes through the load check's counter: the build refuses a file with any counted entry, and a length warning should not cause a refusal. The build tool loads the text with mode 0 and also compiles it through `trncompile`, so it probably prints the warning twice, which I accept.

A test should load a file with the 700-character line and check both messages, their line number and character position, and that an entry reported on after that line carries its true line. A second case with exactly 499 characters should give no message and correct numbering. A third, with a line of more than 998 characters, should show the general message once. The set of entries should match the present one in all three.

@@ -1,7 +1,7 @@
 // Transformation files: the session's table, the text reader with its load
 // check, the compiler to a lexicon file set and the loads at session start.
 //
-// The file is outside input. Every message names the file and the entry and
+// The file is outside input. Every message names the file and the entry or line and
 // goes to standard error, never into a translation's output; an entry that
 // cannot be used is dropped and the rest of the file loads.
 #include <cstdio>
@@ -159,6 +159,8 @@
   bool open = false;
   bool oversize = false;
   long line = 0, first = 0;  // line numbers for the messages
+  long col = 0;              // characters of the line before this piece (0: a new line)
+  bool cut = false;          // the line was reported as too long
   // Run numbering of the load check.
   std::wstring prev;
   int run = 0;
@@ -298,6 +300,20 @@
   r.text.append(s, n);
 }
 
+// Characters of a line read at once; the rest of a longer line follows in
+// further pieces.
+constexpr int kLineRead = 499;
+
+// Reports the line that a further piece belongs to, once per line. A piece
+// of blanks (the line's end alone, mostly) loses nothing and is no matter.
+void report_long(Reader& r, cst piece) {
+  while (trn_ws(*piece)) ++piece;
+  if (!*piece || r.cut) return;
+  r.cut = true;
+  std::fprintf(stderr, "*** Transformation file %s: line %ld is longer than %d characters and is read in pieces.\n",
+               r.file.c_str(), r.line, kLineRead);
+}
+
 // One line (or one piece of a long line) of the file.
 int read_line(Reader& r, cst buf) {
   size_t n = std::wcslen(buf);
@@ -315,6 +331,14 @@
   if (!close_entry(r)) return 0;
   r.open = true;
   r.first = r.line;
+  if (r.col > 0) {
+    // A further piece that begins with a non-blank character is taken for
+    // a transformation's first line, which its author hardly meant.
+    size_t k = 0;
+    while (k < n && !trn_ws(buf[k])) ++k;
+    std::fprintf(stderr, "*** Transformation file %s: the rest of line %ld from character %ld starts transformation %s.\n",
+                 r.file.c_str(), r.line, r.col + 1, narrow(std::wstring(buf, k).c_str()).c_str());
+  }
   r.text.clear();
   append_text(r, buf, n);
   return 1;
@@ -402,7 +426,8 @@
 }
 
 // Reads the file line by line as 8-bit text, 499 characters at most per
-// read (a longer line comes in pieces, each a line of its own).
+// read (a longer line comes in pieces, each read as a line of its own but
+// counted as one line, and is reported).
 int read_tran(sgh* g, int mode, cst file, lexicon** lex) {
   if (lex && mode > 0) *lex = nullptr;
   TranTable* t = trantable(g);
@@ -417,11 +442,18 @@
   r.mode = mode;
   r.file = narrow(file);
   if (mode == 0) t->file = Mkst(&g->PstStorage, file);
-  wchar_t buf[500];
+  wchar_t buf[kLineRead + 1];
   int ok = 1;
-  while (ok && f_getws(buf, 500, f)) {
-    ++r.line;
+  while (ok && f_getws(buf, kLineRead + 1, f)) {
+    if (r.col == 0) {
+      ++r.line;
+      r.cut = false;
+    } else {
+      report_long(r, buf);
+    }
     ok = read_line(r, buf);
+    int n = static_cast<int>(std::wcslen(buf));
+    r.col = n == kLineRead && buf[n - 1] != L'\n' ? r.col + n : 0;
   }
   std::fclose(f);
   if (ok) ok = close_entry(r);
